When a logger status is refused as implausible, the reason names just the first check that failed. A body with an impossible firmware, a nonsensical sample time and unreadable comment bytes therefore looks the same as one with a single wrong byte, which makes a garbled transfer hard to tell from an unusual logger. The reason should name each failed check among firmware, sample count, sample time and comment, separated by semicolons, for both the main and the small logger. If a long status has an impossible firmware, its sample count need not be judged. Which bodies are refused, and the text for a single fault, must stay the same.

Both LoggerStatusFault and BrisolaneStatusFault work as a chain of early returns. In the long form of LoggerStatusFault, a firmware byte below 10 or above LONG_FORM_HIGHEST_FIRMWARE returns at once. After that, SamplesFault, the prepared timeFault and CommentFault are consulted in turn, and the first one that holds a text ends the function. BrisolaneStatusFault has the same shape. The answer is correct as a yes or no, but as a reason it hides whatever the later checks would have said.

That matters because the text is the only explanation of a refusal that these functions give. One wrong field suggests a logger with an unexpected value, whereas three wrong fields suggest that the body is noise or is misaligned. FrameParser.cpp calls both functions and acts on whether a fault comes back, so the set of refused bodies must not move. What I want is a fuller text for bodies that are refused anyway.

I keep the return type and gather the texts in one std::optional<std::string>. Returning a vector of faults would be cleaner for a program to inspect, but it would change the declared signatures and the calls that rely on them, and the text is meant for a person. A small helper, AddFault, appends a fault after "; " when something has already been gathered, takes it as it stands when nothing has, and does nothing for an empty optional. A single fault therefore keeps exactly the wording it has today, and a plausible body still yields an empty optional.

The firmware check of the long form needs care. The memory capacity comes from GetLoggerMemoryCapacity, which takes the firmware as an argument, and ChannelCount takes it too. With a firmware known to be wrong, a statement such as "samples do not fit" would rest on a meaningless capacity. I therefore skip the sample count in that case, but still report the time and the comment, because neither depends on the firmware. The short and middle forms set no firmware fault, so their sample count is judged as before.

The small logger is simpler. Its capacity is 8000 or 16000 depending on byte 56 alone, so a bad version byte says nothing against the sample check, and all four checks can run independently. The size test at the top of each function has to remain an early return, since the later checks index into the body and a short body must not reach them.

Take a long body with firmware byte 7, five samples, a newest sample dated 2024-13-5 10:0:0 and a comment of plain text. Today the result is "firmware 7 is not one of the long status" and the month of 13 goes unmentioned. With the new behaviour it is "firmware 7 is not one of the long status; last sample at 2024-13-5 10:0:0 is no time". For a small logger with version byte 0x1A, 16384 samples, memory code 8 and a valid time and comment, today's text is "firmware byte 26 is no version". The new text continues with "; 16384 samples do not fit a memory of 8000".

The rule that the sample time counts only when there are samples stays, so an empty logger with a zeroed date is still accepted. The order also stays: firmware, samples, time, comment. CommentFault still stops at the first byte that is not text, so a garbled comment contributes one entry rather than up to 32. The comment in LoggerStatusFault saying that the first fault found is the one returned becomes false, so I rewrite it.

Tests should pin down the two combined texts above, a body with one fault whose text is unchanged, and a long body with a bad firmware and a huge sample count, where only the firmware is named if the time and comment are fine. A valid body of each kind should still return nothing. Whatever shows or stores the reason probably copes with a longer string, but any fixed width there still has to be checked.

@@ -488,6 +488,18 @@
     return std::to_string(samples) + " samples do not fit a memory of " + std::to_string(capacity);
 }
 
+// Adds what a further check found to the faults gathered so far, separated by "; ". A check
+// that found nothing adds nothing, so a single fault keeps its own text.
+void AddFault(std::optional<std::string>& faults, const std::optional<std::string>& fault)
+{
+    if (!fault)
+        return;
+    if (faults)
+        *faults += "; " + *fault;
+    else
+        faults = fault;
+}
+
 std::optional<std::string> CommentFault(std::span<const BYTE> p, std::size_t at)
 {
     // Stops at 32 bytes or at the end of the body, whichever comes first. Bytes of 0x80 and above
@@ -522,9 +534,10 @@
     std::size_t comment = 0;
     BYTE mask = 0;
     std::optional<std::string> timeFault;
+    std::optional<std::string> faults;
     if (form == 2) {
         if (p[0] < 10 || p[0] > LONG_FORM_HIGHEST_FIRMWARE)
-            return "firmware " + std::to_string(p[0]) + " is not one of the long status";
+            faults = "firmware " + std::to_string(p[0]) + " is not one of the long status";
         firmware = p[0];
         humidity = Bit(p[9], 0) != 0;
         samples = Word(p, 1);
@@ -543,15 +556,18 @@
         comment = form == 1 ? 29 : 17;
         timeFault = SampleTimeFault(p[6] * 100 + p[7], p[8], p[9], p[3], p[4], p[5]);
     }
-    const BYTE channels = ChannelCount(mask, humidity, firmware);
     // The capacity depends on the number of channels and on the whole part of the version only, so
-    // 7.6 is passed as 7. The first fault found is the one returned: samples, then time, then
-    // comment.
-    if (auto fault = SamplesFault(samples, GetLoggerMemoryCapacity(channels, static_cast<BYTE>(firmware))))
-        return fault;
-    if (samples > 0 && timeFault)
-        return timeFault;
-    return CommentFault(p, comment);
+    // 7.6 is passed as 7. With a firmware already found wrong there is no capacity to compare
+    // with, and the sample count is not judged.
+    if (!faults) {
+        const BYTE channels = ChannelCount(mask, humidity, firmware);
+        faults = SamplesFault(samples, GetLoggerMemoryCapacity(channels, static_cast<BYTE>(firmware)));
+    }
+    // The faults are named in the order firmware, samples, time, comment.
+    if (samples > 0)
+        AddFault(faults, timeFault);
+    AddFault(faults, CommentFault(p, comment));
+    return faults;
 }
 
 std::optional<std::string> BrisolaneStatusFault(std::span<const BYTE> p)
@@ -560,16 +576,17 @@
         return "status of " + std::to_string(p.size()) + " bytes is too short";
     const BYTE whole = static_cast<BYTE>(p[1] >> 4);
     const BYTE hundredths = static_cast<BYTE>(p[1] & 0x0F);
+    std::optional<std::string> faults;
     // The low nibble must be a decimal digit: 0x19 is version 1.09, while 0x1A is refused.
     if (whole < 1 || whole > 9 || hundredths > 9)
-        return "firmware byte " + std::to_string(p[1]) + " is no version";
+        faults = "firmware byte " + std::to_string(p[1]) + " is no version";
+    // The memory size has its own byte here, so the sample count is judged whatever the firmware.
     const DWORD samples = Word(p, 2);
-    if (auto fault = SamplesFault(samples, p[56] == 8 ? 8000 : 16000))
-        return fault;
+    AddFault(faults, SamplesFault(samples, p[56] == 8 ? 8000 : 16000));
     if (samples > 0)
-        if (auto fault = SampleTimeFault(2000 + p[4], p[5], p[6], p[7], p[8], p[9]))
-            return fault;
-    return CommentFault(p, 17);
+        AddFault(faults, SampleTimeFault(2000 + p[4], p[5], p[6], p[7], p[8], p[9]));
+    AddFault(faults, CommentFault(p, 17));
+    return faults;
 }
 
 // ---------------------------------------------------------------- shared parts
